The fighter's lines and the border of its head are drawn in black, directly over the enemy pictures. Against a dark picture the limbs can disappear, and the kick is then hard to read.

Please let the figure widget draw a thin white edge around the head and each shown line, switched by a dynamic property called `halo`. Without the property, or with it set to false, the figure must look and repaint as it does today. Switching it at any time should take effect at once, and pose changes should leave no stray white pixels behind.

Today `paintEvent` draws the head with a black pen of width `kHeadBorder`, then draws each shown line with a black pen of `figure_.width(line)`. Nothing separates those strokes from what lies beneath them. The widget sits over the enemy pictures, so whether a limb can be seen depends on how dark the picture is at that spot. A black line on a dark picture has almost no contrast, and no setting helps with that.

A different line colour would only move the problem, because any single colour gets lost against some picture. A white edge under the black stroke works on both kinds of background. On a dark picture the white outlines the limb, and on a light one the black stroke stands out as it does now. I want it to be optional, because the plain look is the current design and existing checks probably compare painted pixels.

For the switch I use a dynamic property named `halo`, read with `toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so the default is off without any extra state. The class interface stays as it is, and `showFigure` keeps its signature for the main window and the tests that call it. A dedicated setter would be more explicit, but it would widen the class for something that Qt's property system already carries.

The order of painting matters. If each line drew its own white edge just before its black stroke, a later line's edge would cut across an earlier line wherever two limbs meet, and the joints would look broken. So all the white goes down first, for the head and the lines, and then the head and the black lines are painted over it in the present order. Since the lines are now drawn up to twice, the loop moves into a helper, `DrawLines`, which takes the colour and the extra pen width.

I make the edge 2 pixels wide on each side, so the white pen is 4 pixels wider than the black one. An ordinary line has width 3: at present it gets one black stroke of 3, and with `halo` true it gets a white stroke of 7 under the same black stroke of 3. The superkick leg has width 6 and gets a white stroke of 10. With `halo` off, `DrawLines` runs once with an extra width of 0, so the black pens are 3 and 6 as before.

The white also needs room. The widget's geometry comes from `FigureBounds`, which covers the head and every line at its widest, and a wider stroke would be cut off at the widget's edge. I therefore pass the halo width into `HeadBounds` and `FigureBounds`. The head's margin goes from 1 pixel to 3 when the edge is on, and the lines pass a pen width that is 4 pixels larger to `LineBounds`. With a halo of 0 these expressions reduce to the present ones, so the initial geometry is the same.

The repaint region needs the same care. `changes` collects the bounds of the lines that appear, vanish or change width, and `showFigure` updates only that region. If those bounds ignored the edge, hiding a kick of width 6 would repaint the area for a pen of 6 while 10 pixels had been painted, and white fringes could stay on the screen. So `changes` reads the halo width as well and widens each line's bounds, and the head's bounds, by the same amount.

The property can change after construction, and the widget then has to resize and repaint. Qt sends a `DynamicPropertyChange` event synchronously from `setProperty`. Handling it in the widget itself would mean another override in the class, so I use a small event filter object, `HaloWatcher`, which is a child of the widget and is destroyed with it. It keeps the area, recomputes the geometry with `FigureGeometry`, and calls `update()`. The explicit `update()` matters because the geometry is clipped to the area and might not change at all. The filter passes the event on, so nothing else that handles it is affected.

Moving the widget's top-left corner is safe for the drawing. The painter is translated by `origin_ - pos()`, evaluated at paint time, so when the widget starts 2 pixels further left and up, the figure still lands on the same place in the window. The constructor and the watcher both go through `FigureGeometry`, which keeps the two placements consistent.

Removing the property by setting an invalid `QVariant` also sends the event, and the value then reads as false, so the widget shrinks back to its plain bounds. Other dynamic properties are ignored, because the filter compares the property name first. On a white background the edge simply does not show, which does no harm.

A test should first pin down the default: with no property set, the geometry and the rendered pixels match today's. With `halo` true, a pixel just outside a line's black stroke and clear of the other strokes should be white, and where limbs meet the black should be unbroken. A useful repaint check shows the superkick, hides it again with the edge on, and compares the result with a fresh widget in the same pose. Switching the property to true and back to false should restore the original geometry.

@@ -1,6 +1,8 @@
 #include "figure_widget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "twips.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kHeadBorder = 3;
+
+// The dynamic property that, when true, puts a white edge around the figure,
+// so that its black lines stand out from a dark enemy picture.
+constexpr const char* kHaloProperty = "halo";
+constexpr int kHaloWidth = 2;
+
+// How far the halo reaches past the figure's own strokes: 0 while it is off.
+int HaloWidth(const QWidget& figure) {
+    return figure.property(kHaloProperty).toBool() ? kHaloWidth : 0;
+}
 
 // The head's box; the circle is as wide as the box is high, centred in it.
 QRectF HeadOutline() {
@@ -27,7 +39,10 @@
 }
 
 // One pixel of slack everywhere for the rasteriser's rounding.
-QRect HeadBounds() { return HeadOutline().toAlignedRect().adjusted(-1, -1, 1, 1); }
+QRect HeadBounds(int halo) {
+    const int reach = 1 + halo;
+    return HeadOutline().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
 
 // A line with round caps reaches half its pen's width past its ends.
 QRect LineBounds(FigureLine line, int width) {
@@ -38,16 +53,54 @@
         .adjusted(-reach, -reach, reach, reach);
 }
 
-// Everything the figure can ever paint: the head and every line at its widest.
-QRect FigureBounds() {
-    QRect bounds = HeadBounds();
+// Everything the figure can ever paint with the given halo: the head and every
+// line at its widest.
+QRect FigureBounds(int halo) {
+    QRect bounds = HeadBounds(halo);
     for (std::size_t i = 0; i < kFigureLineCount; ++i) {
         const auto line = static_cast<FigureLine>(i);
         const int widest = line == FigureLine::attackline ? kSuperkickWidth : kLineWidth;
-        bounds |= LineBounds(line, widest);
+        bounds |= LineBounds(line, widest + 2 * halo);
     }
     return bounds;
 }
+
+// The widget's place in its parent.
+QRect FigureGeometry(QRect area, int halo) {
+    return FigureBounds(halo).translated(area.topLeft()) & area;
+}
+
+// Draws the lines that show, each `extra` pixels wider than the figure has it.
+void DrawLines(QPainter& painter, const Figure& figure, Qt::GlobalColor colour, int extra) {
+    for (std::size_t i = 0; i < kFigureLineCount; ++i) {
+        const auto line = static_cast<FigureLine>(i);
+        if (!figure.shown(line)) continue;
+        const FigureLineShape& shape = kFigureLines[i];
+        painter.setPen(QPen(colour, figure.width(line) + extra, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(TwipsPoint(shape.x1, shape.y1), TwipsPoint(shape.x2, shape.y2));
+    }
+}
+
+// Makes room for the halo, or takes it back, when the property is switched.
+class HaloWatcher : public QObject {
+public:
+    HaloWatcher(QWidget* figure, QRect area) : QObject(figure), figure_(figure), area_(area) {
+        figure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == figure_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHaloProperty) {
+            figure_->setGeometry(FigureGeometry(area_, HaloWidth(*figure_)));
+            figure_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* figure_;
+    QRect area_;
+};
 
 }  // namespace
 
@@ -55,19 +108,21 @@
     setObjectName(QStringLiteral("figure"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(FigureBounds().translated(origin_) & area);
+    setGeometry(FigureGeometry(area, HaloWidth(*this)));
+    new HaloWatcher(this, area);  // owned by this widget
 }
 
 QRegion FigureWidget::changes(const Figure& figure, HeadColour head) const {
     QRegion changed;
-    if (head != head_) changed += HeadBounds();
+    const int halo = HaloWidth(*this);
+    if (head != head_) changed += HeadBounds(halo);
     for (std::size_t i = 0; i < kFigureLineCount; ++i) {
         const auto line = static_cast<FigureLine>(i);
         const bool was = figure_.shown(line);
         const bool is = figure.shown(line);
         if (was == is && (!is || figure_.width(line) == figure.width(line))) continue;
-        if (was) changed += LineBounds(line, figure_.width(line));
-        if (is) changed += LineBounds(line, figure.width(line));
+        if (was) changed += LineBounds(line, figure_.width(line) + 2 * halo);
+        if (is) changed += LineBounds(line, figure.width(line) + 2 * halo);
     }
     return changed;
 }
@@ -83,17 +138,20 @@
     QPainter painter(this);
     painter.translate(origin_ - pos());
 
+    // The whole halo goes first, so that no line's edge cuts across another line.
+    const int halo = HaloWidth(*this);
+    if (halo > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(HeadOutline().adjusted(-halo, -halo, halo, halo));
+        DrawLines(painter, figure_, Qt::white, 2 * halo);
+    }
+
     painter.setPen(QPen(Qt::black, kHeadBorder));
     painter.setBrush(head_ == HeadColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 255));
     painter.drawEllipse(HeadCircle());
 
-    for (std::size_t i = 0; i < kFigureLineCount; ++i) {
-        const auto line = static_cast<FigureLine>(i);
-        if (!figure_.shown(line)) continue;
-        const FigureLineShape& shape = kFigureLines[i];
-        painter.setPen(QPen(Qt::black, figure_.width(line), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(TwipsPoint(shape.x1, shape.y1), TwipsPoint(shape.x2, shape.y2));
-    }
+    DrawLines(painter, figure_, Qt::black, 0);
 }
 
 }  // namespace brawlvex
